Devices that take images, forms or PostScript XObjects whole can be handed content that is switched off. An image or form whose own optional-content membership is off still reaches such a device. So does any of the three inside a hidden section when the device needs character counts. An object that is hidden in one of these ways should not be handed over whole, so that switching off a layer means the same for these devices as for ones that get the content drawn. Characters in a hidden form must still be counted where a device asks for that.

Visibility is decided in two places today. doXObject returns at once when contentVisible is false, unless the device answers true to needsCharCount. The object's own membership is tested later, in drawImageObject and drawForm, each of which calls optionalContent->isVisible(). A hidden image or form goes further there only for a device that needs character counts, with contentVisible set to false.

The cause of the gap is that doXObject has shortcuts around both functions. If takesImageObjects is true, the image goes straight to takeImageObject, and if drawsForms is true and the form has an object number, it goes straight to drawFormByRef. Neither path looks at optionalContent. There is a second hole as well: with a device that needs character counts, doXObject carries on although contentVisible is false, and all three whole-object calls, drawPostScriptObject included, are then made for content inside a hidden section.

Take a form with the key 12 0 whose membership is off, and a device where drawsForms is true and needsCharCount is false. Under the present lines drawFormByRef(12, 0) is called, and those two numbers tell the device nothing about visibility. With the new condition the form goes to drawForm instead, which finds the membership off and returns before any content runs. Similarly, an image whose membership is off currently reaches takeImageObject while contentVisible is true; afterwards that call is not made.

I route a hidden form to drawForm rather than returning from doXObject. drawForm already has the right answer for both kinds of device: it leaves the form out, or it runs the content with contentVisible false so that characters can still be counted. A plain return would lose those characters, and repeating the needsCharCount test in doXObject would create a third copy of the rule. For an image there is nothing to count, so leaving out the call is enough. I keep that test inside the takesImageObjects branch, so the choice between the whole-object path and drawImageObject stays as it is.

The alternative of leaving the decision to each device does not work well. The form call passes only a number and a generation, and none of the three calls passes contentVisible. A device could read the membership from the image it receives, but it would still not know about an enclosing hidden section. The interpreter holds both facts, so the decision belongs here. The same membership test is needed for images and forms, on the drawing paths and on the whole-object paths, so I put it in one small file-local function and let drawImageObject and drawForm use it too. Their results do not change, because the expression is the same.

PostScript objects need less. GfxPSXObject carries no membership, only its Level1 entry and what it inherits from GfxXObject, so the enclosing section is the one thing that can hide it at this point. A check of contentVisible before drawPostScriptObject covers that. For devices that do not need character counts it changes nothing, since doXObject has already returned by then.

Some cases have to stay as they are. An object without a membership counts as shown, so a visible form with an object number still goes by reference, and one without a number is still drawn from its content. GfxOpXObject replays through doXObject, and a membership reads its group states at each call, so a recorded list follows a changed layer without being recorded again. A device that collects images through takeImageObject will receive fewer of them when layers are off, which is the intended difference. The declarations of optionalContent carry a remark that it stays null, so I still have to check that the parser fills it; the hidden-section part does not depend on that.

Tests should use a device that records its calls. With the membership off, neither takeImageObject nor drawFormByRef should appear, and with it on, both should appear as now. With needsCharCount true and a hidden form that contains text, drawFormByRef should be absent while the content still runs. A PostScript object in a hidden section should produce no drawPostScriptObject call for such a device, and one in a visible section should still produce it.

@@ -36,8 +36,20 @@
   ReleaseSharedObject(xObject);
 }
 
+// Whether an object's own optional-content membership hides it now. Without one it is shown.
+static bool isSwitchedOff(const OCMembership* membership) {
+  return membership && !membership->isVisible();
+}
+
+// Whether an XObject may be handed to the device whole. Those calls say nothing about visibility,
+// so neither an object in a hidden section nor one that is switched off itself may go that way.
+static bool mayHandOver(bool sectionVisible, const OCMembership* membership) {
+  return sectionVisible && !isSwitchedOff(membership);
+}
+
 // Runs for a direct "Do" and for each replay of a GfxOpXObject. The object is only borrowed, so
-// the caller keeps its reference.
+// the caller keeps its reference. Past the first test contentVisible can still be false, for a
+// device that needs character counts.
 void GfxInterpreter::doXObject(SharedObject* object) {
   if (!contentVisible && !device->needsCharCount()) return;
   GfxXObject* xObject = (GfxXObject*)object;
@@ -49,25 +61,32 @@
       // An image fills the unit square of user space, so the square from 0,0 to 1,1 is its box
       // under the current matrix.
       if (!device->isBoxVisible(0, 0, 1, 1, outputDevBoxImage, nullptr, state, ref)) return;
-      // Such a device gets the parsed image whole, and drawImageObject with its choice of mask is
-      // bypassed.
+      // Such a device gets the parsed image whole, and drawImageObject with its choice of mask and
+      // its visibility test is bypassed. A hidden image has no characters to count, so it is just
+      // left out.
       if (device->takesImageObjects()) {
-        device->takeImageObject(state, image);
+        if (mayHandOver(contentVisible, image->optionalContent)) device->takeImageObject(state, image);
       } else if (device->needsNonText()) {
         drawImageObject(image);
       }
       break;
     }
-    case GfxXObject::kindForm:
+    case GfxXObject::kindForm: {
+      GfxFormXObject* form = (GfxFormXObject*)xObject;
       // Only a form with an object number can be named to the device; one without is drawn from
-      // its content even here.
-      if (device->drawsForms() && xObject->cacheKey.num >= 0) {
-        device->drawFormByRef(xObject->cacheKey.num, xObject->cacheKey.gen);
+      // its content even here. A hidden form goes to drawForm too, which leaves it out or runs it
+      // for its characters alone.
+      if (device->drawsForms() && form->cacheKey.num >= 0 &&
+          mayHandOver(contentVisible, form->optionalContent)) {
+        device->drawFormByRef(form->cacheKey.num, form->cacheKey.gen);
       } else {
-        drawForm(xObject);
+        drawForm(form);
       }
       break;
+    }
     case GfxXObject::kindPostScript: {
+      // The parsed object has no membership of its own: only the enclosing section can hide it.
+      if (!contentVisible) break;
       GfxPSXObject* ps = (GfxPSXObject*)xObject;
       device->drawPostScriptObject(&ps->streamObj, ps->level1.isNone() ? nullptr : &ps->level1);
       break;
@@ -85,7 +104,7 @@
   bool savedVisible = contentVisible;
   // A hidden image goes on only for a device that needs character counts, with contentVisible
   // false for the length of the call.
-  if (image->optionalContent && !image->optionalContent->isVisible()) {
+  if (isSwitchedOff(image->optionalContent)) {
     if (!device->needsCharCount()) return;
     contentVisible = false;
   }
@@ -158,7 +177,7 @@
                             form->matrix, state, nullptr))
     return;
   bool savedVisible = contentVisible;
-  if (form->optionalContent && !form->optionalContent->isVisible()) {
+  if (isSwitchedOff(form->optionalContent)) {
     if (!device->needsCharCount()) return;
     contentVisible = false;
   }
